MeshCollider hands its mesh to Bullet exactly as the renderer stores it. Vertices that share a position are kept as separate points in a convex hull, and a triangle mesh gets three vertices of its own per triangle. Triangles whose corners coincide or lie on one line go in too, although they have no surface to touch. Mesh colliders should carry each distinct scaled position once and leave out triangles without area. If no triangle with area is left, the collider should be treated as having no usable triangles. Sound triangles must keep their positions and order.

The hull branch of `MeshCollider::createShape` loops over `mesh_->vertices` and passes each one, times `scale`, to `addPoint`. The triangle branch calls `addTriangle` with three scaled positions per triangle. Neither branch looks at whether a position has come up before, or at whether three corners span any area. The data is taken as a render mesh provides it, and a render mesh has different needs from a collision mesh.

The main difference is repeated positions. A renderer splits a vertex wherever the normal or the texture coordinate changes, so a plain cube usually has 24 vertices for 8 corners. A convex hull shape answers support queries by going through its points, so the 16 extra points cost time in each query and cannot change which position is furthest out. In the triangle branch, `addTriangle` is called without asking for duplicates to be removed, so each triangle stores its own three corners.

The second difference is triangles without area. Exporters leave them at the poles of spheres and along stitched seams, and a scale of zero on one axis makes more of them. Such a triangle has no defined normal, and how a contact algorithm copes with that depends on guards inside Bullet that I would rather not rely on. It still takes a leaf in the BVH and a place in the overlap tests, and it offers no surface in return.

I want one preparation step that both branches share. `weld` scales the vertices, keeps each position the first time it appears, and records for each mesh vertex where its position ended up. The hull takes the resulting points directly. The triangle branch adds the same points once and then refers to them by index. This also puts the multiplication by `scale` in one place instead of four.

Welding has to happen after scaling, because scaling can make positions coincide. With a scale of (1, 0, 1), the vertices (0, 0, 0) and (0, 2, 0) both land on (0, 0, 0), and only the scaled values show it. The scale passed to `createShape` is already at hand there, so this order costs nothing extra.

Bullet offers a shortcut: `addTriangle` has a flag that removes duplicate vertices. It searches the vertices added so far linearly for each corner, which becomes quadratic on large scenery, and it does nothing for the hull branch. A hash map keyed on the position is linear on average and serves both branches. `btTriangleMesh` can then take the points through `findOrAddVertex` with the search switched off, and the triangles through `addTriangleIndices`.

I also considered welding within a small distance. That would catch vertices that differ only by rounding, but it moves surfaces, and the right distance depends on the size of the model. Exact equality moves nothing: every remaining triangle has the corner positions it has today. The hash has to agree with that equality, and the one awkward case is 0.0f against -0.0f, which compare equal. `std::hash<float>` must return the same value for equal keys, so hashing the components with it is safe, whereas hashing raw bits would not be.

For triangles without area, comparing indices after welding is not enough, since three distinct points can lie on one line. I use the cross product of two edges, whose length is the longest edge times the height over that edge. Comparing it with the squared longest edge gives a ratio that does not depend on the size of the model, so a tiny but well-shaped triangle survives. The limit of 1e-6 is a little above float rounding, so it catches lines that miss zero only through arithmetic. Writing the test as a negated greater-than means that a NaN corner also counts as collapsed.

Take a cube with 24 vertices and 12 triangles at scale (1, 1, 1). Today the convex version holds 24 hull points, and the triangle version stores 36 vertices. With welding, the hull holds 8 points and the triangle mesh holds 8 vertices, still with 12 triangles. The triangles go in in the same order and with the same corner positions, so the surface is the same one.

Now take vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0) with indices 0, 1, 2. Today this becomes a mesh of one triangle, `getNumTriangles` returns 1, and a BVH is built around a line. With the new test the cross product has length 0 and the squared longest edge is 4, so 0 is not above 4e-6 and the triangle is skipped. `getNumTriangles` then returns 0, so the collider logs that it has no usable triangles and gets a `btEmptyShape`. By contrast, corners (0, 0, 0), (1, 0, 0) and (0.5, 0.001, 0) give 0.001 against 1e-6, so that thin triangle stays.

The empty outcome is the one change in log output that a caller may notice. A mesh whose triangles have all collapsed, for instance under a scale of zero, now reaches the existing warning. The message is accurate for that case, so I keep its text and only note the extra cause beside the check. Skipped collapsed triangles are not added to `bad`, because that warning speaks of bad indices and these indices are fine. I do not report them separately either, since nothing touchable is lost.

The position of the new test matters. It has to come after the branch that counts bad indices and continues, because it looks up `welded.index` with the mesh's own indices, and those must be known to be in range first. The lookup table has one entry per mesh vertex, so any index valid for the mesh is valid for it too. Vertices that no triangle uses still enter the triangle mesh's vertex array, which costs a little memory and adds no surface. In the hull they must count, since the collider promises the hull of the vertices.

Dropping triangles shifts the triangle numbers inside Bullet for a mesh that had collapsed ones. `RaycastHit` carries no triangle index, so game code does not get that number from a ray. Whether anything inside the physics module reads it still has to be checked, though a mesh collider has a single collider behind it, so probably nothing does. Welding keeps points in order of first appearance, which also keeps the order in which a hull meets its distinct points.

Tests can call `createShape` directly, since it is public. One should pin 8 points for a convex 24-vertex cube, and 12 triangles for the same cube built as triangles. Another should mix one sound triangle with one that repeats a corner and one on a line, and expect a single triangle. A third should give a mesh of only collapsed triangles and expect the empty shape. A pair of vertices at 0.0f and -0.0f is worth including too, because a later change to the hash could break that case unnoticed.

@@ -4,12 +4,17 @@
  * pendingColliders; resolve() then finds the nearest active body and either merges the shape into
  * it or builds a standalone object, which a trigger gets even under a body. release() undoes
  * either outcome. shape() builds on demand through the subclass's createShape() and rebuilds when
- * the world scale has changed.
+ * the world scale has changed. A MeshCollider cleans its mesh on the way: vertices at the same
+ * scaled position become one, and triangles without area are left out.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -280,6 +285,59 @@
     }
 }
 
+namespace {
+
+// Agrees with the exact comparison of positions: 0.0f and -0.0f are equal, and std::hash gives
+// equal values the same hash.
+struct PositionHash {
+    size_t operator()(const Vec3& v) const {
+        const std::hash<float> hash{};
+        size_t seed = hash(v.x);
+        seed = seed * 31 + hash(v.y);
+        seed = seed * 31 + hash(v.z);
+        return seed;
+    }
+};
+
+// The vertices of a mesh at their scaled positions, each position once.
+struct WeldedVertices {
+    std::vector<Vec3> points;    // in order of first appearance in the mesh
+    std::vector<uint32_t> index; // by mesh vertex: its place in points
+};
+
+// Render meshes repeat a position wherever the normal or the texture coordinate changes: a cube of
+// 24 vertices gives 8 points. Only exact matches are joined, so no surface moves. Scaling comes
+// first, as a zero scale can bring different vertices together.
+WeldedVertices weld(const std::vector<Vec3>& vertices, const Vec3& scale) {
+    WeldedVertices out;
+    out.points.reserve(vertices.size());
+    out.index.reserve(vertices.size());
+    std::unordered_map<Vec3, uint32_t, PositionHash> seen;
+    seen.reserve(vertices.size());
+    for (const Vec3& v : vertices) {
+        const Vec3 p = v * scale;
+        const auto [it, fresh] = seen.try_emplace(p, static_cast<uint32_t>(out.points.size()));
+        if (fresh) out.points.push_back(p);
+        out.index.push_back(it->second);
+    }
+    return out;
+}
+
+// Whether a triangle has shrunk to a line or a point: its height over the longest edge is at most
+// a millionth of that edge. The ratio does not depend on the size of the model, so small triangles
+// of a sound shape pass.
+bool collapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. Negated, so that
+    // a NaN corner counts as collapsed too.
+    return !(glm::length(glm::cross(ab, ac)) > 1e-6f * longestSquared);
+}
+
+} // namespace
+
 MeshCollider::MeshCollider(std::shared_ptr<const PhysicsMesh> mesh, bool convex)
     : mesh_(std::move(mesh)), convex_(convex) {}
 
@@ -314,14 +372,21 @@
         log::warn("MeshCollider on '{}' rides a body: using its convex hull", object()->name());
         hull = true;
     }
+    const WeldedVertices welded = weld(mesh_->vertices, scale);
     if (hull) {
+        // Every support query goes through the points, so repeated ones would only cost time.
         auto* shape = new btConvexHullShape();
-        for (const Vec3& v : mesh_->vertices)
-            shape->addPoint(toBt(v * scale), false);
+        for (const Vec3& p : welded.points)
+            shape->addPoint(toBt(p), false);
         shape->recalcLocalAabb();
         return shape;
     }
     auto tris = std::make_unique<btTriangleMesh>();
+    tris->preallocateVertices(static_cast<int>(welded.points.size()));
+    tris->preallocateIndices(static_cast<int>(mesh_->indices.size()));
+    // Already welded: Bullet's own search for duplicates is linear for each vertex and stays off.
+    for (const Vec3& p : welded.points)
+        tris->findOrAddVertex(toBt(p), false);
     size_t bad = 0;
     const auto& idx = mesh_->indices;
     // One or two leftover indices are ignored: 7 indices give 2 triangles.
@@ -330,10 +395,15 @@
             ++bad;
             continue;
         }
-        tris->addTriangle(toBt(mesh_->vertices[idx[i]] * scale), toBt(mesh_->vertices[idx[i + 1]] * scale),
-                          toBt(mesh_->vertices[idx[i + 2]] * scale));
+        const uint32_t a = welded.index[idx[i]];
+        const uint32_t b = welded.index[idx[i + 1]];
+        const uint32_t c = welded.index[idx[i + 2]];
+        // No area means no surface to touch and no normal to report.
+        if (collapsed(welded.points[a], welded.points[b], welded.points[c])) continue;
+        tris->addTriangleIndices(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
     }
     if (bad) log::warn("MeshCollider on '{}': skipped {} triangles with bad indices", object()->name(), bad);
+    // Also the case when all triangles have collapsed, as they do under a zero scale.
     if (tris->getNumTriangles() == 0) {
         log::warn("MeshCollider on '{}' has no usable triangles", object()->name());
         return new btEmptyShape();
